When an option is typed before the command name, `UnexpectedArgument` calls it unknown even if a command takes it. With a command `simulate` that has `--json`, `--json simulate` yields "unknown option '--json'", which sends the user looking for a spelling mistake that is not there. If the command that follows takes the option, the fault should say that the option must follow that command. If only other commands take it, or no command follows, the fault should name the commands that do, as it already does for options after a command. Options that no command takes stay "unknown option".

`UnexpectedArgument` handles a stray option in two places, and the two disagree. When the option stands after the chosen command, the function asks each of the other commands with `get_option_no_throw` whether it takes the option, and names those that do. When the option stands before the command, the `beforeCommand` branch only tests `IsOption(first)` and returns "unknown option" at once. That message is false whenever some command has the option, because the mistake is then the option's position or the choice of command, not its name.

Take a program with the commands `plan` and `simulate`, added in that order, where both have `--json`. For the arguments `--json simulate`, the program itself does not know `--json`, so it ends up in `beforeCommand` and the present result is "unknown option '--json'". The new result is "--json must follow the command 'simulate'". If `--shots` belongs to `plan` only, `--shots 10 simulate` also gives "unknown option '--shots'" today, and it becomes "--shots is an option of plan", the wording that the same option already gets when it stands after `simulate`.

The message depends on which command was chosen, and the present code asks for `chosen` only after the `beforeCommand` branch has returned. I therefore determine the command first, as a pointer that is `nullptr` when no command was given. Both parts of the function then use that pointer. The "no command given" result still comes after the check of `beforeCommand`, so the order in which faults are found does not change.

The search for the commands that take an option and the joining of their names move into a helper, `OptionFault`, which both places call. Copying the loop into the first branch would be shorter to write, but two copies of the wording could drift apart, and that is the kind of disagreement I am removing. The helper still leaves out the chosen command, so for an option after the command the results are the same as now, including "unknown option" when no other command takes it.

The case where the chosen command takes the option stays in the `beforeCommand` branch, since only there can the position be the mistake. I considered letting the helper list all commands that take the option there too, which would give "--json is an option of plan and simulate" for `--json simulate`. That is true but unhelpful to somebody who did type `simulate`. Another way would be to accept command options before the command, but that would change what the command line allows, while the fault here is only in the message.

With no command at all, `--json` alone gives "--json is an option of plan and simulate" instead of "unknown option '--json'", which also tells the user which commands to consider. A misspelled command after the option, such as `--json simulat`, gives the same text, because the first leftover is still the one reported. `OptionName` cuts off the value before the lookup, so `--json=x` is looked up as `--json`. A first leftover that is not an option still goes to the "unknown command" message, which I leave alone.

One limit lies outside this function. If a command's required option is typed before the command, CLI11 probably reports the missing option as a parse error before `UnexpectedArgument` is asked, so that case should keep CLI11's message. `Main.cpp` takes the result as a string fault, so it needs no change for the new wording. Whether a script compares the old text for a misplaced option still has to be checked.

A test should build a small program with two commands and pin the message for each position. Before the command, it should cover an option of the chosen command, an option of the other command only, an option with no command following, and one that nobody takes, which must still read "unknown option". After the command, it should pin an option of the other command and an unknown one, to show that sharing the helper leaves those texts unchanged.

@@ -34,6 +34,23 @@
     std::vector<std::string> left = app.remaining();
     if (app.remaining_size() < left.size()) left.erase(std::find(left.begin(), left.end(), "--"));
     return left;
+}
+
+// The fault of an option that the program does not know before command, or
+// command does not know after it; command is nullptr when none was given. An
+// option of another command is likely a slip of the command, not of the option.
+std::string OptionFault(const std::string& name, const CLI::App* command,
+                        const std::vector<const CLI::App*>& commands) {
+    std::vector<std::string> owners;
+    for (const CLI::App* other : commands) {
+        if (other != command && other->get_option_no_throw(name) != nullptr) owners.push_back(other->get_name());
+    }
+    if (owners.empty()) return "unknown option '" + name + "'";
+    std::string names;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        names += (i == 0 ? "" : i + 1 < owners.size() ? ", " : " and ") + owners[i];
+    }
+    return name + " is an option of " + names;
 }
 
 }  // namespace
@@ -131,33 +148,29 @@
     const std::vector<std::string> beforeCommand = LeftOver(program);
     const std::vector<const CLI::App*> commands =
         program.get_subcommands([](const CLI::App*) { return true; });
+    const std::vector<CLI::App*> chosen = program.get_subcommands();
+    const CLI::App* const command = chosen.empty() ? nullptr : chosen.front();
     if (!beforeCommand.empty()) {
         const std::string& first = beforeCommand.front();
-        if (IsOption(first)) return "unknown option '" + OptionName(first) + "'";
+        if (IsOption(first)) {
+            const std::string name = OptionName(first);
+            // The command takes it: only its place is wrong.
+            if (command != nullptr && command->get_option_no_throw(name) != nullptr) {
+                return name + " must follow the command '" + command->get_name() + "'";
+            }
+            return OptionFault(name, command, commands);
+        }
         std::string names;
         for (std::size_t i = 0; i < commands.size(); ++i) {
             names += (i == 0 ? "" : i + 1 < commands.size() ? ", " : " or ") + commands[i]->get_name();
         }
         return "unknown command '" + first + "' (" + names + ")";
     }
-    const std::vector<CLI::App*> chosen = program.get_subcommands();
-    if (chosen.empty()) return "no command given";
-    const CLI::App& command = *chosen.front();
-    const std::vector<std::string> unknown = LeftOver(command);
+    if (command == nullptr) return "no command given";
+    const std::vector<std::string> unknown = LeftOver(*command);
     if (unknown.empty()) return std::string();
-    // The command's arguments took every word: these are options. One of
-    // another command is likely a slip of the command, not of the option.
-    const std::string name = OptionName(unknown.front());
-    std::vector<std::string> owners;
-    for (const CLI::App* other : commands) {
-        if (other != &command && other->get_option_no_throw(name) != nullptr) owners.push_back(other->get_name());
-    }
-    if (owners.empty()) return "unknown option '" + name + "'";
-    std::string names;
-    for (std::size_t i = 0; i < owners.size(); ++i) {
-        names += (i == 0 ? "" : i + 1 < owners.size() ? ", " : " and ") + owners[i];
-    }
-    return name + " is an option of " + names;
+    // The command's arguments took every word: these are options.
+    return OptionFault(OptionName(unknown.front()), command, commands);
 }
 
 void AddArguments(CLI::App& command, std::vector<std::string>& arguments) {
